The steps that take one new socket to a pending connect are written out three times in the connector: for a Unix domain socket, for a single address and for a racing address. A change to their order or error handling has to be repeated in each. In addition, when racing addresses fail at once, each failure starts the next address from inside its own handling, so the call depth grows with the address list. Please have those steps in one place and keep the depth constant. Socket calls, reported errors and trace lines must stay as they are.

Three functions do the same work today. `ConnectUnix`, `ConnectAlone` and `StartNextAttempt` each open a socket, register it with `WSAAsyncSelect`, run `Prepare`, connect, and then decide whether the error is `WSAEWOULDBLOCK` or a real failure. What really differs is small: the message and events registered, which family's address goes to `connect`, and what happens to a socket that fails.

The repetition matters because the order is significant. Registration comes first and makes the socket non-blocking, which is why "would block" is the usual answer from `connect`. `Prepare` must come before `connect`, because it sets the client's options and binds the local address. Whoever adds a step has to put it in the right spot three times, and a mistake in the Unix variant would be easy to miss.

The second problem is the mutual call between `StartNextAttempt` and `AttemptFailed`. When opening, preparing or connecting fails synchronously, `StartNextAttempt` calls `AttemptFailed`, which calls `StartNextAttempt` again if `untried_` still holds something. Nothing unwinds until an address is pending or the list is exhausted. Take three racing addresses whose `connect` fails at once with `WSAENETUNREACH`: the third `AttemptFailed` runs with three `StartNextAttempt` calls and two earlier `AttemptFailed` calls below it. The client's `failed` callback then runs on top of all of that.

With a loop, the same three addresses take three passes through one `StartNextAttempt`. Each pass removes the front of `untried_`, traces the start, tries the socket and traces the failure. The first two sockets are closed by `AttemptFailed`. The third finds `untried_` and `racing_` empty, so it is adopted and reported with `WSAENETUNREACH`, exactly as now. The depth no longer depends on the length of the list.

For the shared steps I start with the address. A small `Destination` class holds the socket address of its family in a `std::variant`, together with the length that `connect` needs. It knows how to open a socket of the family and how to connect one. The choice between the 1.1 `socket` call for IPv4 and `WSASocket` for the other two families therefore stays as it is, in `Open`. The arguments stay too, including the protocol of 0 for a Unix domain socket.

For a single IPv4 address, `connect` gets a `sockaddr_in_` and its size today, and it gets the same structure and size from `Destination`. For a Unix path, the length is whatever `UnixSocketAddress` returns, not the size of the structure. That distinction has to survive, because an abstract name ends where the length says it does. Storing the length beside the address covers both cases without a special branch in `Connect`.

The steps themselves go into a function template, `BeginConnect`, which takes the window, the message, the events and a callable for the preparation. `Prepare` is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. I prefer that to another private member function, because it would have to be declared in the class, and the declaration has no reason to change for what is an internal matter of these functions.

The return type deserves care. Returning 0 for "pending" is tempting, but a failed `Prepare` reports whatever `WSAGetLastError` holds, and the present code reports a failure even if that value is 0. With a plain `int`, such a failure would look like a connect under way and the client would wait for a notification that may not come. `std::optional<int>` keeps the two apart: an empty value means the outcome arrives as a notification, and any value is a failure.

`WSAEWOULDBLOCK` also needs exact treatment. Today it is forgiven only when `connect` returns it; the same code from registration or preparation counts as a failure. `BeginConnect` therefore returns early for those two steps and makes the comparison only after `Connect`.

`ConnectUnix` can then keep just its own checks, for an empty host and for a path that does not fit, and pass on to `ConnectAlone` with a `HostAddress` whose family is `AF_UNIX_`. Two consequences follow. `ConnectAlone` must skip its "attempt started" trace for that family, since a Unix domain socket produces no such line now. And `UnixSocketAddress` runs twice, once for the check and once for the `Destination`, which I accept because it is only a small conversion. The `Destination` is built before the socket is opened and before `Adopt` runs the client's handler, so the handler cannot alter where that socket goes.

The loop has one trap. After the last failure, `Fail` calls the client's `failed` handler, and that handler may call `Start` again and fill `untried_` with a new list. A loop that simply tested `untried_` again would carry on with the new race from the old call. So I record whether this was the last address before calling `AttemptFailed`, and return straight away if it was. That also means no member is touched after the client has heard of the failure.

For that recorded answer to agree with the test inside `AttemptFailed`, no client code may run between the two. The failure trace is client code, so it has to come before both, and I move it out to the two callers. This leaves the trace line in `StartNextAttempt` and in `OnAttemptNotification`, which is a little repetition. The alternative, deciding before the trace, would change what happens when a trace handler stops the connector in the middle, and I do not want to alter that here.

`OnAttemptNotification` remains the other way into a failure. It removes the attempt from `racing_`, traces, and, unless that was the last address, calls `StartNextAttempt` at once instead of waiting for the delay. If `untried_` is empty while other sockets still race, that call does no more than kill a delay timer that is no longer running. The set of events that a client's own socket registers for is now needed both in `ConnectAlone` and when a race is won, so I give it a name, `ClientNotifications`.

A test should use a replaced socket layer that records calls. It should pin down the sequence of open, register, prepare and connect for each of the three families, including the length passed for a path. A race in which all the addresses fail synchronously should give one start and one failure trace per address, in order, close all sockets but the last, and report the last error once. A further case should call `Start` from the `failed` handler and check that the new race starts its first address only once. Finally, a failing `prepare` should still be reported on the adopted socket, with no `connect` made.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <kestrune/messages/WinUser.h>
 #include <kestrune/net/CustomSocket1.h>
@@ -34,26 +36,82 @@
     return family == afAny || SocketFamily(family) == address.family;
 }
 
-int ConnectSocket(SOCKET s, const HostAddress& address, std::uint16_t port) {
-    if (address.family == AF_INET6_) {
-        sockaddr_in6_ target{};
-        target.sin6_family = AF_INET6_;
-        target.sin6_port = htons(port);
-        std::memcpy(target.sin6_addr.bytes, address.bytes.data(), sizeof target.sin6_addr.bytes);
-        return connect(s, &target, static_cast<int>(sizeof target));
-    }
-    sockaddr_in_ target{};
-    target.sin_family = AF_INET_;
-    target.sin_port = htons(port);
-    std::memcpy(&target.sin_addr.s_addr, address.bytes.data(), sizeof target.sin_addr.s_addr);
-    return connect(s, &target, static_cast<int>(sizeof target));
-}
-
-// The 1.1 call for IPv4, as the client always made its sockets; Windows
-// Sockets 2's for IPv6.
-SOCKET OpenSocket(const HostAddress& address) {
-    return address.family == AF_INET6_ ? WSASocket(AF_INET6_, SOCK_STREAM_, IPPROTO_TCP_)
-                                       : socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
+// What a socket that is the client's own reports to it.
+constexpr long ClientNotifications = FD_READ | FD_CONNECT | FD_CLOSE;
+
+// Where one socket connects: the socket address of its family. It is made
+// before the socket is opened, so that no handler of the client's that runs
+// meanwhile changes it.
+class Destination {
+public:
+    // An `address` of AF_UNIX_ stands for the target's host, a path that is
+    // known to fit; the others connect to the target's port.
+    Destination(const HostAddress& address, const Connector::Target& target) : family_(address.family) {
+        switch (family_) {
+        case AF_UNIX_:
+            length_ = UnixSocketAddress(target.host, address_.emplace<sockaddr_un_>());
+            break;
+        case AF_INET6_: {
+            sockaddr_in6_& version6 = address_.emplace<sockaddr_in6_>();
+            version6.sin6_family = AF_INET6_;
+            version6.sin6_port = htons(target.port);
+            std::memcpy(version6.sin6_addr.bytes, address.bytes.data(), sizeof version6.sin6_addr.bytes);
+            length_ = static_cast<int>(sizeof version6);
+            break;
+        }
+        default: {
+            sockaddr_in_& version4 = address_.emplace<sockaddr_in_>();
+            version4.sin_family = AF_INET_;
+            version4.sin_port = htons(target.port);
+            std::memcpy(&version4.sin_addr.s_addr, address.bytes.data(), sizeof version4.sin_addr.s_addr);
+            length_ = static_cast<int>(sizeof version4);
+            break;
+        }
+        }
+    }
+
+    // A new socket of the family. The 1.1 call for IPv4, as the client always
+    // made its sockets; Windows Sockets 2's for the others.
+    SOCKET Open() const {
+        switch (family_) {
+        case AF_UNIX_:
+            return WSASocket(AF_UNIX_, SOCK_STREAM_, 0);
+        case AF_INET6_:
+            return WSASocket(AF_INET6_, SOCK_STREAM_, IPPROTO_TCP_);
+        default:
+            return socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
+        }
+    }
+
+    // As connect().
+    int Connect(SOCKET s) const {
+        return std::visit([this, s](const auto& address) { return connect(s, &address, length_); }, address_);
+    }
+
+private:
+    int family_;
+    std::variant<sockaddr_in_, sockaddr_in6_, sockaddr_un_> address_;
+    int length_ = 0;
+};
+
+// Takes a new socket to its pending connect: its notifications go to the
+// window as `message`, `prepare` sets it up (0, or the last error set), and it
+// connects. Answers the error of the step that failed, whatever its value, or
+// nothing when the outcome comes as a connect notification.
+template <class PrepareSocket>
+std::optional<int> BeginConnect(SOCKET s, const Destination& destination, HWND window, UINT message, long events,
+                                PrepareSocket prepare) {
+    if (WSAAsyncSelect(s, window, message, events) != 0 || prepare() != 0) {
+        return WSAGetLastError();
+    }
+    // The socket is non-blocking now: the usual answer is "would block".
+    if (destination.Connect(s) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 HostAddress IPv4Address(std::uint32_t networkOrder) {
@@ -306,52 +364,32 @@
         return;
     }
     sockaddr_un_ address;
-    const int length = UnixSocketAddress(target_.host, address);
-    if (length == 0) {
+    if (UnixSocketAddress(target_.host, address) == 0) {
         Fail(-1, WSAENAMETOOLONG);
         return;
     }
-    const SOCKET s = WSASocket(AF_UNIX_, SOCK_STREAM_, 0);
+    HostAddress none;
+    none.family = AF_UNIX_;
+    ConnectAlone(none);
+}
+
+// The only socket of its attempt is the client's at once, whatever its family.
+void Connector::ConnectAlone(const HostAddress& address) {
+    if (address.family != AF_UNIX_) {
+        // A path has neither an address nor a port to name.
+        events_.trace([&] { return trace::AttemptStarted(address, target_.port); });
+    }
+    const Destination destination(address, target_);
+    const SOCKET s = destination.Open();
     if (s == INVALID_SOCKET) {
         Fail(-1, WSAGetLastError());
         return;
     }
-    HostAddress none;
-    none.family = AF_UNIX_;
-    Adopt(s, none);
-    if (WSAAsyncSelect(s, window_, CM_SOCKETMESSAGE, FD_READ | FD_CONNECT | FD_CLOSE) != 0 ||
-        Prepare(s, AF_UNIX_) != 0) {
-        Fail(static_cast<int>(s), WSAGetLastError());
-        return;
-    }
-    if (connect(s, &address, length) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            Fail(static_cast<int>(s), error);
-        }
-    }
-}
-
-void Connector::ConnectAlone(const HostAddress& address) {
-    events_.trace([&] { return trace::AttemptStarted(address, target_.port); });
-    const SOCKET s = OpenSocket(address);
-    if (s == INVALID_SOCKET) {
-        Fail(-1, WSAGetLastError());
-        return;
-    }
     Adopt(s, address);
-    if (WSAAsyncSelect(s, window_, CM_SOCKETMESSAGE, FD_READ | FD_CONNECT | FD_CLOSE) != 0 ||
-        Prepare(s, address.family) != 0) {
-        Fail(static_cast<int>(s), WSAGetLastError());
-        return;
-    }
-    // The socket is non-blocking now: the usual answer is "would block", and
-    // the outcome comes to the client as a connect notification.
-    if (ConnectSocket(s, address, target_.port) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            Fail(static_cast<int>(s), error);
-        }
+    const std::optional<int> error = BeginConnect(s, destination, window_, CM_SOCKETMESSAGE, ClientNotifications,
+                                                  [&] { return Prepare(s, address.family); });
+    if (error) {
+        Fail(static_cast<int>(s), *error);
     }
 }
 
@@ -359,31 +397,33 @@
     // The delay runs while addresses are untried; a failure starts the next
     // one before it fires.
     KillTimer(window_, AttemptDelayTimerId);
-    if (untried_.empty()) {
-        return;
-    }
-    const HostAddress address = untried_.front();
-    untried_.erase(untried_.begin());
-    events_.trace([&] { return trace::AttemptStarted(address, target_.port); });
-    const SOCKET s = OpenSocket(address);
-    if (s == INVALID_SOCKET) {
-        AttemptFailed(INVALID_SOCKET, address, WSAGetLastError());
-        return;
-    }
-    if (WSAAsyncSelect(s, window_, CM_ATTEMPTMESSAGE, FD_CONNECT) != 0 || Prepare(s, address.family) != 0) {
-        AttemptFailed(s, address, WSAGetLastError());
-        return;
-    }
-    if (ConnectSocket(s, address, target_.port) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            AttemptFailed(s, address, error);
+    // An address that fails at once gives way to the next one here, so that
+    // the stack does not grow with the list.
+    while (!untried_.empty()) {
+        const HostAddress address = untried_.front();
+        untried_.erase(untried_.begin());
+        events_.trace([&] { return trace::AttemptStarted(address, target_.port); });
+        const Destination destination(address, target_);
+        const SOCKET s = destination.Open();
+        const std::optional<int> error =
+            s == INVALID_SOCKET ? std::optional<int>(WSAGetLastError())
+                                : BeginConnect(s, destination, window_, CM_ATTEMPTMESSAGE, FD_CONNECT,
+                                               [&] { return Prepare(s, address.family); });
+        if (!error) {
+            racing_.push_back({s, address});
+            if (!untried_.empty()) {
+                SetTimer(window_, AttemptDelayTimerId, AttemptDelayMs);
+            }
             return;
         }
-    }
-    racing_.push_back({s, address});
-    if (!untried_.empty()) {
-        SetTimer(window_, AttemptDelayTimerId, AttemptDelayMs);
+        events_.trace([&] { return trace::AttemptToAddressFailed(address, target_.port, *error); });
+        const bool last = untried_.empty() && racing_.empty();
+        AttemptFailed(s, address, *error);
+        if (last) {
+            // The client has been told, and may have started anew: what is
+            // untried now is not this call's.
+            return;
+        }
     }
 }
 
@@ -395,7 +435,14 @@
     const Attempt attempt = *found;
     racing_.erase(found);
     if (error != 0) {
+        events_.trace([&] { return trace::AttemptToAddressFailed(attempt.address, target_.port, error); });
+        const bool last = untried_.empty() && racing_.empty();
         AttemptFailed(attempt.socket, attempt.address, error);
+        if (!last) {
+            // A failure does not wait for the delay: the next address, if
+            // any, goes at once.
+            StartNextAttempt();
+        }
         return;
     }
     // The first to connect wins; the others are closed at once. The deadline
@@ -403,15 +450,17 @@
     // handshake.
     events_.trace([&] { return trace::RaceWon(attempt.address, target_.port, racing_.size()); });
     Adopt(attempt.socket, attempt.address);
-    if (WSAAsyncSelect(attempt.socket, window_, CM_SOCKETMESSAGE, FD_READ | FD_CONNECT | FD_CLOSE) != 0) {
+    if (WSAAsyncSelect(attempt.socket, window_, CM_SOCKETMESSAGE, ClientNotifications) != 0) {
         Fail(static_cast<int>(attempt.socket), WSAGetLastError());
         return;
     }
     events_.established();
 }
 
+// Settles a racing socket that failed. The caller has traced the failure, and
+// goes on to the next address itself unless this was the last one: it asks so
+// before the call, since the client's handler may start a new attempt in it.
 void Connector::AttemptFailed(SOCKET s, const HostAddress& address, int error) {
-    events_.trace([&] { return trace::AttemptToAddressFailed(address, target_.port, error); });
     if (untried_.empty() && racing_.empty()) {
         // The last address's failure is the attempt's. Its socket goes to the
         // client, which closes it as it closes any failed attempt.
@@ -425,10 +474,6 @@
     }
     if (s != INVALID_SOCKET) {
         CloseAttempt(s);
-    }
-    // A failure does not wait for the delay: the next address goes at once.
-    if (!untried_.empty()) {
-        StartNextAttempt();
     }
 }
 
